BASS_CD_GetInfo leaves out two read abilities of a real drive: CD-RW reading by the second method (BASS_CD_RWFLAG_READCDRW2) and accurate audio reading (BASS_CD_RWFLAG_READCDDASPEED), even when the drive declares them on its MMC capabilities page. An image does report the second, so a real drive looks less able than a file. Please report both in rwflags when the drive declares them.

readCapabilitiesPage already fetches MMC page 0x2A from a real drive, but it uses very little of it. It checks the page code in byte 0, takes the speed from bytes 8 and 9 and the buffer size from bytes 12 and 13, and drops the rest. The drive's read abilities are in the bytes between, so two flags that bass.h defines are lost here: BASS_CD_RWFLAG_READCDRW2 in byte 2 and BASS_CD_RWFLAG_READCDDASPEED in byte 5. The image branch just below the call sets READCDDASPEED outright, so a caller comparing an image with a real drive gets a misleading answer. The flags collected before the call probably come from libcdio's capability bits, and I know of no libcdio capability that stands for either of these two.

The page is already in memory at that point, so the function that parses it is the right place to set the flags, with no second command to the drive. It would then have three outputs, all of them fields of the same record, so I pass it the BASS_CD_INFO instead of a third pointer. I could rebuild the whole of rwflags from the page, because the BASS values follow the page's bit layout. That would let the page decide flags that are already settled elsewhere, though, and could change what callers get for them. I therefore use a small table of just the two missing flags and OR them in, so that whatever rwflags holds already stays.

The two entries differ in one respect. The method 2 ability is a single bit, 0x04 in byte 2. The accurate-audio bit, 0x02 in byte 5, only means something when bit 0x01, which says that the drive reads audio by command at all, is set as well. So the table holds a mask, and every bit of that mask has to be present: 0x04 for the first flag and 0x03 for the second.

Suppose rwflags is 0x1000003 before the call, and the page has 0x07 in byte 2 and 0x03 in byte 5. Today rwflags comes out unchanged as 0x1000003. With the table it becomes 0x3000007. If byte 5 is 0x02 alone and byte 2 is 0x03, neither mask matches and rwflags stays 0x1000003. Speed and buffer size are computed from the same bytes as before in both cases.

A failed mode sense or a wrong page code still returns before anything is written, so such a drive reports what it reports now. The buffer starts zeroed, so bytes that the drive does not send read as 0 and set no flag. A test of the new flags needs a drive, or a stand-in for mmc_mode_sense_10, and should cover the two byte 5 cases above. With an image, a test can pin that rwflags is still READCDDA and READCDDASPEED, because that branch does not call this function.

@@ -200,18 +200,32 @@
   return BASS_OK;
 }
 
-// Maximum read speed and buffer size from the drive's MMC capabilities page (0x2A).
-void readCapabilitiesPage(CdIo_t* p, DWORD* speed, DWORD* cache) {
+// Reads the drive's MMC capabilities page (0x2A) into `info`: maximum read speed, buffer size,
+// and the read flags that no libcdio capability stands for, added to those already set.
+void readCapabilitiesPage(CdIo_t* p, BASS_CD_INFO* info) {
   unsigned char buf[64] = {};
-  // On any failure the outputs are left as the caller had them.
+  // On any failure `info` is left as the caller had it.
   if (mmc_mode_sense_10(p, buf, sizeof buf, CDIO_MMC_CAPABILITIES_PAGE) != DRIVER_OP_SUCCESS)
     return;
   const unsigned char* page = buf + 8;  // after the mode parameter header
   // The low six bits of the page's first byte hold its code; the speed and buffer size are
   // big-endian 16-bit words.
   if ((page[0] & 0x3F) != CDIO_MMC_CAPABILITIES_PAGE) return;
-  *speed = DWORD(page[8] << 8 | page[9]);
-  *cache = DWORD(page[12] << 8 | page[13]);
+  info->maxspeed = DWORD(page[8] << 8 | page[9]);
+  info->cache = DWORD(page[12] << 8 | page[13]);
+  const struct {
+    int byte;            // its place in the page
+    unsigned char bits;  // all of them must be set
+    DWORD flag;
+  } map[] = {
+      // Discs written in fixed packets with addressing method 2.
+      {2, 0x04, BASS_CD_RWFLAG_READCDRW2},
+      // The accurate-stream bit (0x02) counts only beside the one for reading audio (0x01).
+      {5, 0x03, BASS_CD_RWFLAG_READCDDASPEED},
+  };
+  // A page too short to hold a byte leaves it 0, which sets no flag.
+  for (const auto& m : map)
+    if ((page[m.byte] & m.bits) == m.bits) info->rwflags |= m.flag;
 }
 
 // The CD stream made last with BASS_STREAM_FREEPREV; under the engine's lock.
@@ -278,7 +292,8 @@
       r.canlock = (misc & CDIO_DRIVE_CAP_MISC_LOCK) ? TRUE : FALSE;
       r.canopen =
           (misc & (CDIO_DRIVE_CAP_MISC_EJECT | CDIO_DRIVE_CAP_MISC_CLOSE_TRAY)) ? TRUE : FALSE;
-      readCapabilitiesPage(p, &r.maxspeed, &r.cache);
+      // Adds to the flags above what only the drive's own page tells.
+      readCapabilitiesPage(p, &r);
     } else {
       // An image reads audio as a drive would, and has neither door nor lock.
       r.rwflags = BASS_CD_RWFLAG_READCDDA | BASS_CD_RWFLAG_READCDDASPEED;
